When a texture cannot be made from pixel data or an image, all the caller gets is false. The program shows an empty picture, and nothing says whether the size, the format, the byte count or the GPU limit was at fault. Please have the checks made before the upload write the reason to standard error, with the values that decided it. When an existing image yields no texture, the output should also give its file path. Running without a GPU is normal and must stay silent. Return values and the accepted input must not change.

The checks at the start of `initWithMipmaps` reject bad arguments, a pixel format missing from the information map, compressed data on a GPU without support for it, and a level with no address or too few bytes. All of these end in the same bare `return false`. `initWithImage` does the same for an image larger than `maxSize`. The function knows exactly which condition failed, but that knowledge is lost on return.

The loss matters because callers do not always look at the result. The texture cache calls `initWithImage(image.get())` as a plain statement, so a refused image probably surfaces only later, as a sprite without a picture. Even a caller that tests the result cannot tell an oversized image from a truncated buffer. The reason therefore has to be written where the decision is made.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The platform layer also offers `printLine`, but that goes to standard output and takes finished text, so I would have to format into a buffer first, and diagnostics would mix with whatever the program prints there. An error code or an out parameter would change signatures that other code uses, and callers that ignore a bool would ignore a code as well.

The case that needs care is a missing GPU. The engine can run headless, and then `_texture` is null and every init that brings pixels fails by design. Today `!_texture` sits in the middle of the argument check, so a message placed there would appear for every texture in a headless run. I test `_texture` first and return silently, then check the remaining arguments and report those. Every one of these conditions returns false, so changing the order in which they are tested does not change the result. The size check in `initWithImage` has the same trap: the configuration gives a maximum of 0 without a device, so any image with a side above 0 looks too large. The message there is written only when `_texture` exists.

For the levels I split the combined condition in two, because a missing address and a short length are different mistakes. Take a 100 × 50 RGBA8888 level, which needs 20000 bytes, and a buffer of 19999. Today the call just returns false. With the change it still returns false, and the output reads "Texture2D: level 0 (100 x 50 pixels, format 2) holds 19999 bytes, needs 20000". With 20000 bytes the level passes as before and no message is written. A compressed level is still not compared with `needed`; only a negative length can bring it to that message.

Formats are printed as numbers. The enum values are fixed, because they are stored raw in descriptors and images, so a number identifies a format reliably. It also works for a value that is missing from the map, which is exactly the case where a name may not exist.

The level checks know the bytes but not where they came from, so a length message alone would not lead anyone to the broken file. `initWithImage` has the path in `_filePath`, and when `made` is false it adds a second message with the path, the dimensions, the format and the mipmap count. An oversized image returns earlier and gets a single message that already holds the path. For instance, with a limit of 8192, an image of 9000 × 100 pixels is reported with both sides and the 8192. An image decoded from memory probably has an empty path; the quotation marks around it make that recognisable in the output.

A test can capture standard error around a call with one byte too few and look for both byte counts, then repeat the call with the exact length and expect no output. Another should run without a device and check that both `initWithImage` and `initWithMipmaps` return false and write nothing, since that silence is the easiest part to break later. Existing checks on return values should hold unchanged, because each path still returns what it returns now. The premultiplied flag is also still set before `initWithImage` returns, whether or not the upload succeeds.

@@ -20,6 +20,7 @@
 #include "renderer/backend/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -236,16 +237,26 @@
 bool Texture2D::initWithMipmaps(const MipmapInfo* levels, int count, PixelFormat pixelFormat, PixelFormat renderFormat,
                                 int pixelsWide, int pixelsHigh)
 {
-    if (count <= 0 || !levels || !_texture || pixelsWide <= 0 || pixelsHigh <= 0) {
+    // Without a GPU device every texture stops here. That is how the engine runs headless and no
+    // fault, so it is not reported.
+    if (!_texture) {
+        return false;
+    }
+    if (count <= 0 || !levels || pixelsWide <= 0 || pixelsHigh <= 0) {
+        std::fprintf(stderr, "Texture2D: cannot upload %d levels (array %s) of %d x %d pixels\n", count,
+                     levels ? "set" : "null", pixelsWide, pixelsHigh);
         return false;
     }
     const auto& infoMap = pixelFormatInfoMap();
     const auto info = infoMap.find(pixelFormat);
     if (info == infoMap.end()) {
+        std::fprintf(stderr, "Texture2D: no texture can be made from pixel format %d\n", static_cast<int>(pixelFormat));
         return false;
     }
     const bool compressed = info->second.compressed;
     if (compressed && !supportsCompressedTextures()) {
+        std::fprintf(stderr, "Texture2D: format %d is compressed, which the GPU does not support\n",
+                     static_cast<int>(pixelFormat));
         return false;
     }
     // Every uncompressed level must hold its pixels: the backend reads
@@ -256,7 +267,14 @@
         // The product is formed in 64 bits so that large dimensions do not overflow. At 32 bits
         // per pixel a 100 × 50 level needs 20000 bytes and the next one, 50 × 25, needs 5000.
         const int64_t needed = int64_t{width} * height * info->second.bitsPerPixel / 8;
-        if (!levels[i].address || levels[i].len < 0 || (!compressed && levels[i].len < needed)) {
+        if (!levels[i].address) {
+            std::fprintf(stderr, "Texture2D: level %d (%d x %d pixels, format %d) has no data\n", i, width, height,
+                         static_cast<int>(pixelFormat));
+            return false;
+        }
+        if (levels[i].len < 0 || (!compressed && levels[i].len < needed)) {
+            std::fprintf(stderr, "Texture2D: level %d (%d x %d pixels, format %d) holds %d bytes, needs %lld\n", i,
+                         width, height, static_cast<int>(pixelFormat), levels[i].len, static_cast<long long>(needed));
             return false;
         }
         // Each side halves and stops at 1, so 5 × 2 is followed by 2 × 1 and then 1 × 1. The
@@ -322,6 +340,11 @@
     _filePath = image->getFilePath();
     const int maxSize = Configuration::getInstance()->getMaxTextureSize();
     if (image->getWidth() > maxSize || image->getHeight() > maxSize) {
+        // Without a GPU device the limit is 0 and any image exceeds it, which is not reported.
+        if (_texture) {
+            std::fprintf(stderr, "Texture2D: image \"%s\" has %d x %d pixels, the GPU takes at most %d a side\n",
+                         _filePath.c_str(), image->getWidth(), image->getHeight(), maxSize);
+        }
         return false;
     }
     const PixelFormat imageFormat = image->getPixelFormat();
@@ -353,6 +376,12 @@
     }
     // Must follow the upload, which sets the flag to false on success.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
+    // initWithMipmaps knows the bytes but not the file they came from, so the path is added here.
+    if (!made && _texture) {
+        std::fprintf(stderr, "Texture2D: no texture from image \"%s\" (%d x %d pixels, format %d, %d mipmaps)\n",
+                     _filePath.c_str(), image->getWidth(), image->getHeight(), static_cast<int>(imageFormat),
+                     image->getNumberOfMipmaps());
+    }
     return made;
 }
 
